In Linux mode a folder can hold a huge number of entries, yet the scan's progress counter is only written when a folder ends, and then only for some counts. While one large folder is being walked, or a wildcard scan passes over a long run of matching files, the screen stands still and the program looks hung. Make the counter's place on the screen change visibly during such stretches, using only the cells the counter itself occupies. The counter must be readable again when the scan ends, whether it succeeds or fails. DOS mode's display stays as it is.

The walk has one place where it tells the user anything: when a level's search is exhausted, it calls `show_progress(counter)`, and only if `counter % 4 == 1`. Everything between two such moments is silent. The number written is the index of the last recorded row, so it cannot move while the walk is taking files from one folder.

In DOS mode that is tolerable, since the folders of that era are small and the display is part of what the mode reproduces. Linux mode has no such bound. A mail store or a cache can put hundreds of thousands of files in one folder, and each of them passes through the loop without touching the screen. The user has no way to tell a long folder from a hang.

Take a start folder with 20,000 files and no subfolder. The platform also delivers "." and "..", so the loop takes 20,002 entries. The counter is 0 throughout, assuming the caller starts it at -1 as the directory table does before a scan. When the folder ends, `0 % 4 == 1` is false, so the present code writes nothing at all from beginning to end.

Merely writing the counter more often is not enough. In that example the second writing of 0 looks exactly like the first. Something in the field has to change even though the number does not, so I need to remember what the field shows at present, and that calls for a small object in place of the free function.

I consider a turning bar beside the number. The field is formatted with `%5d`, so a sixth cell belongs to whatever the caller has drawn there, and I do not want to overwrite it. Putting the bar in the field's first cell works only while the count has at most four digits, and Linux mode can go beyond that. Alternating the number with blanks of the same width works for any count and touches no other cell, so I choose that.

The rule is then simple. `Progress` counts entries since the field last changed. After `entries_per_sign` of them it writes the current counter if the field shows another value, shows nothing yet, or is blank; otherwise it blanks the field. I set the constant to 8192, which is rare enough that the console writing costs next to nothing per entry, and frequent enough to be seen in a large folder. It is a judgement, not a measured value.

With the 20,002 entries above, the 8192nd writes `    0`, the 16384th replaces it with five spaces, and the end of the folder writes `    0` again. In a second case a first subfolder has already ended with the counter at 1, and the start folder still has 30,000 files to give. The field holds `    1`, goes blank after 8192 more entries, shows `    1` after 16384, goes blank after 24576, and is written once more when the start folder ends.

Counting entries rather than reading a clock keeps the behaviour deterministic, so a test can state exactly which entry changes the field. The drawback is that the pace depends on the disk, and that time spent inside a single search call still shows nothing. Since the platform hands out names in byte order, `first` probably reads a whole folder before it returns, and this file cannot report from within that call.

The existing rule for folder ends stays, including its redundant rewrites of the same number when several levels end in a row. Those rewrites change nothing visible, so `show` resets the entry count only if the field was blank or held another value. Otherwise a rewrite could postpone a sign of life without giving one. I add one condition to the rule: a blanked field is always written again when a folder ends, so the number does not stay hidden while the walk moves on through small folders.

DOS mode must not notice any of this. `signs_` is taken from `ui::linux_mode()` once, and `entry_taken` returns at once when it is false. The field can then never be blanked, which leaves `counter_ % 4 == 1` as the only condition for writing, with the same format and the same position as before.

The field must not be left blank when the scan is over. The walk has several failure returns besides its normal one, and restoring the number at each would be easy to forget in the next one. The destructor of `Progress` does it instead, the same way `ScanReadAhead` ends its threads however the walk ends. It runs before the caller gets its result, so any message the caller writes afterwards still comes last.

`walk_matching_folders` has the same silence in its own loop. Normal files always match a search whatever the mask, so a pattern such as `*` over a folder full of files skips them one by one without a word. It therefore needs its own `Progress`, and the walks it starts should share it, so that the record of what the field shows stays correct from one matched folder to the next. For that reason the walk moves into `walk_folder`, which takes the `Progress` as a parameter, and `walk_directory` becomes a thin function with its old signature.

The wildcard scan brings one more case. Before its first match nothing is recorded, and the counter is then probably still -1. Writing that would put `   -1` on the screen, so `figure` gives 0 for a negative counter. A walk's own folder ends never meet this, because a row is recorded before any level exists.

A Linux mode test should use a folder with more than 16384 entries and read the text page: the number after the first stretch, blanks after the second, the number again after the return. It should check that the cell to the right of the field is untouched, and that a walk failing while the field is blank still leaves the number there. For the wildcard scan, a long run of matching files and no matching folder should end with `    0`. A DOS mode walk of a folder with 10,000 files should write exactly what it writes today.

@@ -27,16 +27,75 @@
 // DOS mode's levels all stand in place and take nothing from the heap.
 constexpr int levels_in_place = 34;
 
+// Linux mode's folders hold any number of entries: after this many taken with nothing changed at
+// the progress counter's place, the walk gives a sign of life there.
+constexpr int32_t entries_per_sign = 8192;
+
 bool is_dot_entry(const char* name) {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
-void show_progress(int32_t counter) {
-    char text[16];
-    ui::format_text(text, sizeof text, "%5d", counter);
-    pf::console_goto(progress_col, progress_row);
-    pf::console_put_text(text);
-}
+// The progress counter's place on the screen, for one scan. In both modes the counter is written
+// there as folders end. In Linux mode a long stretch of entries that changes nothing there gives
+// a sign of life as well: the counter of the moment or, when that already stands there, blanks
+// over it, until the next sign or the next folder's end brings it back. Only the counter's own
+// cells are ever written.
+class Progress {
+public:
+    explicit Progress(const int32_t& counter) : counter_(counter), signs_(ui::linux_mode()) {}
+    // However the scan ends, the counter is not left blanked.
+    ~Progress() {
+        if (blanked_) show();
+    }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+    // A folder has been walked to its end.
+    void folder_ended() {
+        if (blanked_ || counter_ % 4 == 1) show();
+    }
+    // A search has given an entry, of whatever kind.
+    void entry_taken() {
+        if (!signs_ || ++entries_ < entries_per_sign) return;
+        if (!blanked_ && shown_ == figure()) {
+            blank();
+        } else {
+            show();
+        }
+    }
+
+private:
+    // The counter as it is shown: a wildcard scan has no row yet before its first match.
+    int32_t figure() const { return counter_ < 0 ? 0 : counter_; }
+
+    void show() {
+        const int32_t now = figure();
+        // The same figure written over itself is no sign of life.
+        if (blanked_ || now != shown_) entries_ = 0;
+        shown_ = now;
+        blanked_ = false;
+        write();
+    }
+    void blank() {
+        entries_ = 0;
+        blanked_ = true;
+        write();
+    }
+    // Writes the figure shown, or as many blanks as it has characters.
+    void write() const {
+        char text[16];
+        ui::format_text(text, sizeof text, "%5d", shown_);
+        if (blanked_) std::memset(text, ' ', std::strlen(text));
+        pf::console_goto(progress_col, progress_row);
+        pf::console_put_text(text);
+    }
+
+    const int32_t& counter_;
+    const bool signs_;       // Linux mode: long stretches give signs of life
+    int32_t shown_ = -1;     // the figure last written; -1 before the first
+    bool blanked_ = false;   // blanks stand over it
+    int32_t entries_ = 0;    // taken since the place last changed
+};
 
 // One folder being walked.
 struct Level {
@@ -130,10 +189,10 @@
     return true;
 }
 
-}  // namespace
-
-int32_t walk_directory(const char* path, int32_t& counter, DirEntry**& table, int32_t& capacity,
-                       uint32_t& widest) {
+// Walks `path` as walk_directory does, reporting to `progress`, which a wildcard scan shares
+// among the folders it walks.
+int32_t walk_folder(const char* path, int32_t& counter, DirEntry**& table, int32_t& capacity,
+                    uint32_t& widest, Progress& progress) {
     PathText text(ui::linux_mode());
     const bool fits = text.append(path);
     if (!fits && text.grows()) return -1;
@@ -152,13 +211,14 @@
             top.taken = false;
         }
         if (top.more != 0) {
-            if (counter % 4 == 1) show_progress(counter);
+            progress.folder_ended();
             levels.pop();
             if (levels.empty()) return counter;
             text.cut(levels.top().path_length);
             continue;
         }
         top.taken = true;
+        progress.entry_taken();
         const char* name = top.search.name();
         if (is_dot_entry(name)) continue;
         if (!top.search.is_directory()) {
@@ -181,18 +241,29 @@
     }
 }
 
+}  // namespace
+
+int32_t walk_directory(const char* path, int32_t& counter, DirEntry**& table, int32_t& capacity,
+                       uint32_t& widest) {
+    Progress progress(counter);
+    return walk_folder(path, counter, table, capacity, widest, progress);
+}
+
 int walk_matching_folders(const char* folder, const char* name_pattern, int32_t& counter, DirEntry**& table,
                           int32_t& capacity, uint32_t& widest) {
     PathText text(true);
     if (!text.append(folder) || !text.append(name_pattern)) return -1;
     const std::size_t folder_length = std::strlen(folder);
+    // One for the whole scan: the files the pattern matches are passed over here, not in a walk.
+    Progress progress(counter);
     FolderSearch matching;
     for (int more = matching.first(text.c_str(), pf::dos_attr::hidden | pf::dos_attr::directory); more == 0;
          more = matching.next()) {
+        progress.entry_taken();
         if (!matching.is_directory() || is_dot_entry(matching.name())) continue;
         text.cut(folder_length);
         if (!text.append(matching.name()) || !text.append("/")) return -1;
-        if (walk_directory(text.c_str(), counter, table, capacity, widest) < 0) return -1;
+        if (walk_folder(text.c_str(), counter, table, capacity, widest, progress) < 0) return -1;
     }
     return 0;
 }
